The node menu tests repeat the same staging around almost every command. They build a NodeMenu by hand, pass a literal for whether the clipboard is full, choose a command, and often wrap this in a scope only to destroy the menu. Two tests instead send several commands through one menu, which the program never does, since it builds a menu at every right click. Make choosing a node menu command a single step in which each command gets a fresh menu that reflects the page's clipboard. Every existing check must stay and keep passing.

Choose currently takes a finished NodeMenu, a command id and the FakePage. It binds a handler for wxEVT_MENU on that menu, sends a menu event whose event object is the menu, and checks through the local flag handled that the handler ran. Everything before that is left to the test: picking the node, passing its tree item, stating whether the clipboard is full, and deciding how long the menu lives. That staging is what gets repeated.

The usual result is a four-line block: an opening brace, a NodeMenu named menu, one Choose call and a closing brace. The braces exist only to limit the menu's lifetime, and one of these blocks carries a comment saying so. A reader has to get through that before reaching what matters, which is that a node is cut, copied or pasted.

The second problem is the clipboard flag. Every caller passes a literal: false before a Cut or Copy, true before a Paste. The page already knows the answer, because the clipboard node is part of the INodeTreeHost interface it implements. Two sources for one fact can drift apart, and a test with the wrong literal would open a menu that the page could not have produced in that state. Nothing in Choose would notice.

The third problem is reuse. In the test that cuts and pastes a subtree, rootMenu serves both pastes. In the duplicate and rename test, one menu takes Duplicate and Rename, and a root menu takes Duplicate and Remove. The program builds the node menu afresh at each right click, so a second command arriving on the same menu object is a situation only these tests create.

Reuse also has an unpleasant effect inside Choose. Each call binds another lambda, and each lambda captures handled by reference. When the first call returns, its handled is gone, but its lambda is still bound to the menu. The second call binds a second lambda. wxWidgets tries dynamically bound handlers in reverse order of registration, and the newer one does not skip the event, so the stale one does not run. The tests are therefore correct today, but only because of that order.

The two pastes through rootMenu show this concretely. After the first Choose, the menu holds one handler, whose reference points to a local variable that no longer exists. During the second Choose, it holds two handlers, and only the newer one refers to a live flag. If the handler ever called Skip, the older one would write through a dangling reference and would also run the paste a second time.

The simplest cure is to let Choose own the menu. It takes the page, the node, the node's tree item and the command id, builds the NodeMenu itself, and lets it go at the end of the call. With that, no test can reuse a menu through Choose, each menu gets exactly one handler, and the scopes at the call sites have no reason to exist. The same two pastes then use two menus with one handler each.

I declare handled before the menu on purpose. Locals are destroyed in reverse order, so the menu and the lambda bound to it go first, and the flag outlives everything that refers to it. The rest of the body, from the handler to the final EXPECT_TRUE on handled, can stay as it is, because it already works on a variable called menu and on page and id.

For the clipboard flag, Choose passes the result of comparing page.GetClipboardNode() with nullptr. I have to be sure this matches the literals it replaces. In the cut and paste test, the page is new when Cut is chosen, so the comparison gives false, as the literal does. After the Cut, the test itself checks that the page's clipboard equals cut, so both pastes get true, again the same value as before.

The other tests follow the same pattern. The cut node test and the Module test start from an empty clipboard, cut, and then paste. The report test copies first, and the clipboard node stays available for the paste into the second project and then for the one into the first. The duplicate and rename test never chooses Cut or Copy, so its flag is false throughout, which is what both of its menus are given now.

One alternative is to keep the current Choose and add a second helper for the single-command case. That would shorten most of the blocks, but it would leave the reused menus and their leftover handlers in place, and it would give the tests two ways to do one thing. Unbinding the handler at the end of Choose would remove the dangling reference but none of the repetition, and the literals would remain. Changing the one helper deals with all three problems.

The parameters also deserve a thought. Taking the node as a const reference to a shared_ptr of qel::Node lets the callers go on passing pointers to SpatialNode, SpectralNode, RootNode or ReportGeneratorNode, which convert implicitly. The temporary made by such a conversion lives until the call ends, and the menu keeps a shared pointer of its own. Putting page first and the command id last makes a call read as page, place and action.

Some comments stop being true and need attention. The remark that the scope destroys the menu before the paste goes away with the scope, and so does the one saying that rootMenu is reused for both pastes. "Both commands on one menu" must go as well, while the description of what Duplicate and Rename do stays. In the cut node test, the loop over two pastes becomes two plain calls, with the comment still saying that the first moves the node and the second adds a copy.

No expectation needs to change, and that is the main thing to verify. The serialized project compared with before, the child and item counts, the modified counter, the left-out message and the refusal to duplicate the project node all have to hold exactly as written. I add no new case, because these tests already exercise the helper with Cut, Copy, Paste, Duplicate, Rename and Remove. A test interested in the menu's own state can still construct a NodeMenu directly.

@@ -136,11 +136,15 @@
         if (frame_)
             DestroyTopLevel(frame_);
     }
-    // The command as the popup delivers it: a menu event on the menu.
-    static void Choose(qel::NodeMenu& menu, int id, FakePage& page)
-    {
-        // Set by the handler, so the EXPECT below fails if the event never reached it.
+    // Opens the node's menu and chooses one command from it. Each call builds a menu of its own, as
+    // each right click does, and tells it whether the page's clipboard holds a node. The command
+    // arrives as the popup delivers it: a menu event on the menu.
+    static void Choose(FakePage& page, const std::shared_ptr<qel::Node>& node, wxTreeItemId item, int id)
+    {
+        // Set by the handler, so the EXPECT below fails if the event never reached it. Declared
+        // before the menu, so that it outlives the handler bound there.
         bool handled = false;
+        qel::NodeMenu menu(node, item, page.GetClipboardNode() != nullptr);
         // The handler casts the event object back to the NodeMenu. This relies on
         // SetEventObject(&menu) below, as a popup's event would carry it.
         menu.Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
@@ -227,12 +231,7 @@
     page.tree->AppendItem(rootItem, "Spectral Node");
     const auto cutItem = page.tree->AppendItem(rootItem, "Moved");
     page.tree->AppendItem(cutItem, "Spectral Node");
-    {
-        // The scope destroys the node's menu before the paste, which uses a menu of its own on the
-        // root.
-        qel::NodeMenu menu(cut, cutItem, false);
-        Choose(menu, qel::kNodeMenuCut, page);
-    }
+    Choose(page, cut, cutItem, qel::kNodeMenuCut);
     EXPECT_EQ(page.modified, 1) << "Cut marks the project modified";
     EXPECT_EQ(*page.clipboard, cut);
     EXPECT_EQ(root->GetChildCount(), 1u);
@@ -243,9 +242,7 @@
     // A cut node belongs to no project until it is pasted.
     EXPECT_EQ(cut->GetProject(), nullptr);
 
-    // Made with the clipboard flag set so Paste is enabled; it is reused for both pastes below.
-    qel::NodeMenu rootMenu(root, rootItem, true);
-    Choose(rootMenu, qel::kNodeMenuPaste, page);
+    Choose(page, root, rootItem, qel::kNodeMenuPaste);
     EXPECT_EQ(project.SerializeBinary(), before) << "the subtree did not come back as it was";
     ASSERT_EQ(root->GetChildCount(), 2u);
     EXPECT_EQ(root->GetChild(1), cut);
@@ -260,7 +257,7 @@
     EXPECT_EQ(*page.clipboard, cut);
     // The clipboard node is back in the tree now, so this paste adds a copy. The copy has no
     // children (0) while the original keeps its one.
-    Choose(rootMenu, qel::kNodeMenuPaste, page);
+    Choose(page, root, rootItem, qel::kNodeMenuPaste);
     ASSERT_EQ(root->GetChildCount(), 3u);
     const auto copy = root->GetChild(2);
     EXPECT_NE(copy, cut);
@@ -297,20 +294,15 @@
     const auto cutItem = page.tree->AppendItem(firstRoot, "Moved");
     // "second" only has to give the pasted items somewhere to go; it is placed under firstRoot.
     const auto secondRoot = page.tree->AppendItem(firstRoot, "second");
-    {
-        qel::NodeMenu menu(cutNode, cutItem, false);
-        Choose(menu, qel::kNodeMenuCut, page);
-    }
+    Choose(page, cutNode, cutItem, qel::kNodeMenuCut);
     EXPECT_EQ(first->GetRootNode()->GetChildCount(), 0u);
     // The cut node no longer refers to this project (its parent removed it), so the clipboard's
     // node outlives it.
     first.reset(); // closed without saving: the clipboard still holds the node
 
-    // A fresh root menu for each paste: the first moves the cut node in, the second adds a copy.
-    for (int paste = 0; paste < 2; ++paste) {
-        qel::NodeMenu menu(second.GetRootNode(), secondRoot, true);
-        Choose(menu, qel::kNodeMenuPaste, page);
-    }
+    // The first paste moves the cut node in, the second adds a copy.
+    Choose(page, second.GetRootNode(), secondRoot, qel::kNodeMenuPaste);
+    Choose(page, second.GetRootNode(), secondRoot, qel::kNodeMenuPaste);
     const auto& pastedRoot = second.GetRootNode();
     ASSERT_EQ(pastedRoot->GetChildCount(), 3u);
     EXPECT_EQ(pastedRoot->GetChild(1), cutNode) << "the first paste brings the cut node itself";
@@ -366,16 +358,12 @@
     const auto moduleItem = page.tree->AppendItem(firstRoot, "Module");
     page.tree->AppendItem(moduleItem, "Combined Node");
     const auto secondRoot = page.tree->AppendItem(firstRoot, "second");
-    {
-        qel::NodeMenu menu(module, moduleItem, false);
-        Choose(menu, qel::kNodeMenuCut, page);
-    }
+    Choose(page, module, moduleItem, qel::kNodeMenuCut);
     EXPECT_EQ(first.GetRootNode()->GetChildCount(), 0u);
     {
         // A script with no answers, kept only so the test can show that the paste raised no box.
         DialogScript script;
-        qel::NodeMenu menu(second.GetRootNode(), secondRoot, true);
-        Choose(menu, qel::kNodeMenuPaste, page);
+        Choose(page, second.GetRootNode(), secondRoot, qel::kNodeMenuPaste);
         EXPECT_TRUE(script.Messages().empty());
     }
     ASSERT_EQ(second.GetRootNode()->GetChildCount(), 1u);
@@ -428,12 +416,9 @@
     const auto firstRoot = page.tree->AddRoot("first");
     const auto reportItem = page.tree->AppendItem(firstRoot, "report");
     const auto secondRoot = page.tree->AppendItem(firstRoot, "second");
-    {
-        qel::NodeMenu menu(report, reportItem, false);
-        // Copy, not Cut: the report stays in the first project, so it can be pasted into both
-        // projects below.
-        Choose(menu, qel::kNodeMenuCopy, page);
-    }
+    // Copy, not Cut: the report stays in the first project, so it can be pasted into both projects
+    // below.
+    Choose(page, report, reportItem, qel::kNodeMenuCopy);
 
     // One box for both references: "2" counts what was dropped from the report's list of 2 and 1.
     const std::string leftOut = "The pasted node comes from another project. Left out: 2 references to compared or "
@@ -442,8 +427,7 @@
     {
         DialogScript script;
         script.Answer(leftOut, wxID_OK);
-        qel::NodeMenu menu(second.GetRootNode(), secondRoot, true);
-        Choose(menu, qel::kNodeMenuPaste, page);
+        Choose(page, second.GetRootNode(), secondRoot, qel::kNodeMenuPaste);
         EXPECT_EQ(script.Messages(), std::vector<std::string>{leftOut});
         ASSERT_EQ(script.Shown().size(), 1u);
         // The box carries the exclamation icon.
@@ -461,8 +445,7 @@
     {
         // Pasting into the project it came from keeps the ids and shows nothing.
         DialogScript script;
-        qel::NodeMenu menu(first.GetRootNode(), firstRoot, true);
-        Choose(menu, qel::kNodeMenuPaste, page);
+        Choose(page, first.GetRootNode(), firstRoot, qel::kNodeMenuPaste);
         EXPECT_TRUE(script.Messages().empty());
     }
     ASSERT_EQ(first.GetRootNode()->GetChildCount(), 3u);
@@ -482,13 +465,10 @@
     const auto rootItem = page.tree->AddRoot("root");
     const auto item = page.tree->AppendItem(rootItem, "Twin");
 
-    {
-        qel::NodeMenu menu(node, item, false);
-        // Both commands on one menu. Duplicate appends a second "Twin" after the original, and
-        // Rename opens the properties on their "Description" page.
-        Choose(menu, qel::kNodeMenuDuplicate, page);
-        Choose(menu, qel::kNodeMenuRename, page);
-    }
+    // Duplicate appends a second "Twin" after the original, and Rename opens the properties on
+    // their "Description" page.
+    Choose(page, node, item, qel::kNodeMenuDuplicate);
+    Choose(page, node, item, qel::kNodeMenuRename);
     ASSERT_EQ(project.GetRootNode()->GetChildCount(), 2u);
     EXPECT_EQ(project.GetRootNode()->GetChild(1)->GetName(), "Twin");
     EXPECT_EQ(page.tree->GetChildrenCount(rootItem, false), 2u);
@@ -499,9 +479,8 @@
     // no box of its own.
     DialogScript script;
     script.Answer("You can not duplicate the project node.", wxID_OK);
-    qel::NodeMenu rootMenu(project.GetRootNode(), rootItem, false);
-    Choose(rootMenu, qel::kNodeMenuDuplicate, page);
-    Choose(rootMenu, qel::kNodeMenuRemove, page);
+    Choose(page, project.GetRootNode(), rootItem, qel::kNodeMenuDuplicate);
+    Choose(page, project.GetRootNode(), rootItem, qel::kNodeMenuRemove);
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"You can not duplicate the project node."});
     EXPECT_EQ(project.GetRootNode()->GetChildCount(), 2u);
 }
